The printer tests cover an unfinished line leaving at end of line and on flush, but the writer also promises to send one that grows past its pending limit, and to send what is left when it is destroyed. Neither promise is tested, nor is the rule that flush sends the calling thread's text. Please cover these cases, because a regression there would silently lose or misplace output.

The opening comment says the printer tests rely on a line being held back until eol or flush, and the last check of the printing test matches that: it flushes and compares the final 7 bytes with "partial". CharWriter promises more. It holds text per thread, and an unfinished line also goes out when it grows past kMaxPending bytes or when the writer is destroyed. If the destructor stopped sending held text, a program that ends on a line without eol would lose that line, and these tests would still pass.

I cover this with two tests, each with its own CaptureStrm and its own printer. Adding the steps to the existing printing test would be shorter, but that capture already holds a finished line, which is why its last check compares only a suffix. With a fresh capture I can compare the entire text. Both tests fit before the stream that counts writes, because they care about which bytes arrive and when, not about the number of writes.

The first test combines flush and destruction. A second thread prints "other" and is joined, then the test thread prints "mine". The capture must still be empty. After flush it must hold "mine", because flush is declared to send the calling thread's unfinished line. Releasing the printer drops the sole reference to the writer, so the capture must then read "mineother". A flush that sent every thread's text would fail at the middle check, and a destructor that dropped text would fail at the last. The destructor probably goes through the text of all threads, including ones that have finished; the class comment supports that reading, since it makes no exception. Joining before the test thread prints keeps the sequence deterministic.

The second test is about length. kMaxPending is 64 * 1024, so half of it is 32768 bytes of 'x', which must be held. Another 65536 bytes of 'y' bring the unfinished line to 98304 bytes, well past the limit, so something must have reached the capture without eol or flush. I do not pin how much: the writer could send the held part before or after appending the new piece, and both are reasonable. For the same reason I stay away from the exact border. What must hold is the result after "end" and eol: all 98308 bytes, in order, with nothing lost or repeated at the point where the line was split.

That final comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ would print both long strings on a failure and bury the rest of the report. The sizes are derived from CharWriter::kMaxPending, so the test still works if the limit is tuned. The opening comment also has to change, because eol and flush are no longer the whole story of what these tests check. No new include is needed, as std::thread is already used here and the printer's own headers bring in CharWriter.

@@ -2,7 +2,8 @@
  * Checks the text side of the streams: splitting bytes into lines, building lines from printed
  * pieces, redirecting standard output, and converting numbers. In-memory streams stand at both
  * ends, so each test compares exact bytes without touching the disk. The printer tests rely on a
- * line being held back until eol or flush; the redirection test changes state shared by the whole
+ * line being held back until eol or flush, and two of them check the other ways out: a line that
+ * grows too long, and the end of the writer. The redirection test changes state shared by the whole
  * process and must put it back.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,36 @@
     // Only the last 7 bytes are compared, the length of "partial", because the finished line stays
     // in the capture.
     EXPECT_EQ(cap->text().substr(cap->text().size() - 7), "partial");
+}
+
+TEST(CharPrinter, FlushSendsOwnPieceAndDestructionTheRest) {
+    Ref<CaptureStrm> cap = CaptureStrm::create();
+    Ref<CharPrinter> p = CharPrinter::create(CharWriter::create(cap));
+    // Joined before this thread prints, so the order of the steps is fixed.
+    std::thread other([&] { p->print("other"); });
+    other.join();
+    p->print("mine");
+    EXPECT_EQ(cap->text(), "");
+    p->flush();
+    EXPECT_EQ(cap->text(), "mine");  // the other thread's piece is still held
+    // The printer holds the only reference to the writer, so this destroys both.
+    p.reset();
+    EXPECT_EQ(cap->text(), "mineother");
+}
+
+TEST(CharPrinter, OverlongLineGoesOutBeforeItsEnd) {
+    Ref<CaptureStrm> cap = CaptureStrm::create();
+    Ref<CharPrinter> p = CharPrinter::create(CharWriter::create(cap));
+    const std::string half(CharWriter::kMaxPending / 2, 'x');
+    const std::string rest(CharWriter::kMaxPending, 'y');
+    p->print(half);
+    EXPECT_EQ(cap->text().size(), 0u);  // below the limit: held
+    p->print(rest);
+    // How much has gone out by now is the writer's business; that some has is the promise.
+    EXPECT_FALSE(cap->text().empty());
+    p->print("end").eol();
+    // Not EXPECT_EQ, which would print both long texts on failure.
+    EXPECT_TRUE(cap->text() == half + rest + "end\n");
 }
 
 // A stream that counts its writes, so a test sees lines arrive whole.
